RunStampCommand keeps three separate counters for updated, failed and skipped files. Each place that tells the user about such a file must also choose the right stream and raise the right counter by hand, and the summary and exit status are then worked out from those counters at the far end of the function. A new outcome, or a changed one, can easily get its line without its count. Please bring the telling, the counting, the summary and the exit status together in one place, with the output, streams, translations and exit codes exactly as they are today.

The tail of RunStampCommand does two jobs at once. It takes the named files through intake and the pipeline, and it also keeps the books: failed and skipped are declared before the intake loop, updated is declared after it, and all three are read again only after pipeline.Finish(). Nothing is wrong with the numbers today. The weakness is that their correctness depends on several distant places agreeing with each other.

There are four such places. A folder gets a line on out and raises skipped. An item that is neither a photo nor a folder gets a line on err and raises failed. In the pipeline's callback, an updated photo gets a line on out, raises updated and may add notes on err, while a photo that was not updated gets a line on err and raises failed. Each place repeats the pairing of stream, text and counter by hand.

The consequence of a slip is worse than a wrong number in a sentence. The exit status comes from failed alone, so a failure that is told on err without raising failed would end in kStampAllUpdated, and a script would take the run for a success. The compiler cannot notice that, because a line without its count is perfectly valid code. I want a shape in which telling an outcome and counting it are the same call.

So I introduce a small class, StampReport, in the unnamed namespace. It holds the two streams, the translator and the three counts, and it has one member function for each counted event: FolderSkipped, NotAPhoto and Stamped. Summary writes the closing line and Status gives the exit code. The counts are private, so the command body can no longer change one of them without also telling the user something.

I considered extracting only the summary into a free function that takes three integers. That would shorten the end of the function, but it would leave the scattered increments alone, and those are the real risk. Three adjacent int parameters would also be easy to pass in the wrong order. Splitting the intake loop into a function of its own has the same flaw, since it would have to hand failed and skipped back beside the list of paths.

Some lines are not outcomes in this sense. A photo's other names are told on out too, and a photo put right after a cut-short write is named on err, but as far as I know neither enters the summary, which still has to be checked against the body. I leave those lines where they are. The class owns what is counted, and that is a boundary I can state in one sentence in its comment.

The summary needs some care because its placeholders shift. When there are only failures, %1 is the failed count. When there are only skipped folders, %1 is the skipped count. When there are both, %1 is failed and %2 is skipped. Today four branches each choose a text, fill it and print it. I separate the choice of the text from the filling: the text is chosen first, the translator is asked for it once with updated_, and then each count that is not zero is filled in.

The filling then follows one rule. A nonzero failed_ always goes into %1. A nonzero skipped_ goes into %2 if there are failures as well, and into %1 otherwise. FillIn runs as often as it does now for each case: not at all for a clean run, once with one extra count, and twice with both, with %1 before %2. That matters because FillIn also treats "%%" specially, so I do not want to run it on a text that does not go through it today.

Take one photo that is updated, one folder named album and one text file named notes.txt. The present code prints "album: skipped: a folder" on out and the not-a-JPEG line for notes.txt on err, and it ends with updated, failed and skipped all at 1. It picks the text with %1 failed and %2 skipped, fills in 1 for both, and returns kStampSomeFailed. With the class, FolderSkipped, NotAPhoto and Stamped each raise their own count to 1, Summary picks the same text and fills it in the same way, and Status returns the same value.

Now take only the updated photo and the folder. Today failed is 0 and skipped is 1, so the third branch fills %1 with the skipped count and the function returns kStampAllUpdated, because a skipped folder is no failure. In Summary, failed_ is 0, so the text with only a skipped count is chosen and the conditional selects %1 for it. Status looks at failed_ alone and gives kStampAllUpdated again. This is the case where a careless %2 would leave a raw placeholder in the output.

Lifetime deserves a look, since the pipeline calls back later than the loop iteration that queued a photo. The lambda still captures path by copy and everything else by reference, so it now refers to the report instead of the counters. The report is constructed before the intake loop and therefore before the pipeline, so it outlives every callback. Summary and Status are called after pipeline.Finish(), which is where the counters are read today.

The translatable texts have to stay exactly as they are, character for character, and each has to stay a literal inside its QT_TRANSLATE_NOOP or QT_TRANSLATE_N_NOOP marker. The catalog is looked up by the English source, so a reworded text would silently fall back to English, and lupdate needs the literal to find it. The Line helper therefore takes the already marked text and only translates it, fills in the %s and ends the line. The contexts for save errors and notes are passed as before.

Nothing outside this file has to follow. RunStampCommand keeps both of its signatures, and the tests that call it with string streams get the same lines in the same order on the same streams. No option is introduced, so StampCommandFlags returns what it returns now. The class is invisible to other files because it lives in the unnamed namespace, and it needs no further include, since everything it calls is already used here.

A test should pin down the four forms of the summary together with the status: updated only, updated with a failure, updated with a skipped folder, and all three at once. The third and fourth matter most, because they show that the skipped count lands in %1 in one case and in %2 in the other. It is also worth checking that a skipped folder alone gives status 0 while a text file alone gives status 1, with the folder's line on out and the text file's on err.

@@ -174,6 +174,74 @@
     }
     return false;
 }
+
+// What becomes of the files that count: each is told in a line as soon as it is known
+// and counted in the same call, for the summary and the exit status.
+class StampReport {
+public:
+    StampReport(std::ostream& out, std::ostream& err, const Translator& language)
+        : out_(out), err_(err), language_(language) {}
+
+    // No failure, as a drop of a folder is none: counted apart.
+    void FolderSkipped(const std::filesystem::path& folder) {
+        ++skipped_;
+        out_ << Line(QT_TRANSLATE_NOOP("Stamp", "%s: skipped: a folder"), folder);
+    }
+
+    void NotAPhoto(const std::filesystem::path& file) {
+        ++failed_;
+        err_ << Line(QT_TRANSLATE_NOOP("Stamp", "%s: skipped: not a JPEG file or a link to one"), file);
+    }
+
+    // What the pipeline made of a photo: updated, with its notes, or the reason it was not.
+    void Stamped(const std::filesystem::path& path, const StampResult& result) {
+        if (!result.updated) {
+            ++failed_;
+            const Failure& failure = *result.failure;
+            err_ << path.native() << ": "
+                 << FailureText(language_(kSaveErrorContext, SaveErrorText(failure.code)), failure.systemError)
+                 << "\n";
+            return;
+        }
+        ++updated_;
+        const char* text = result.fileTimeOnly
+                               ? QT_TRANSLATE_NOOP("Stamp", "%s: updated (file time only: no selected date field)")
+                               : QT_TRANSLATE_NOOP("Stamp", "%s: updated");
+        out_ << Line(text, path);
+        for (const StampNote note : result.notes) {
+            err_ << path.native() << ": " << language_(kStampNoteContext, StampNoteText(note)) << "\n";
+        }
+    }
+
+    // The last line: the files updated, and those failed and skipped where there are any.
+    void Summary() const {
+        const char* text = QT_TRANSLATE_N_NOOP("Stamp", "%n file(s) updated.");
+        if (failed_ != 0 && skipped_ != 0) {
+            text = QT_TRANSLATE_N_NOOP("Stamp", "%n file(s) updated, %1 failed, %2 skipped.");
+        } else if (failed_ != 0) {
+            text = QT_TRANSLATE_N_NOOP("Stamp", "%n file(s) updated, %1 failed.");
+        } else if (skipped_ != 0) {
+            text = QT_TRANSLATE_N_NOOP("Stamp", "%n file(s) updated, %1 skipped.");
+        }
+        std::string line = language_("Stamp", text, updated_);
+        if (failed_ != 0) line = FillIn(line, "%1", {std::to_string(failed_)});
+        if (skipped_ != 0) line = FillIn(line, failed_ != 0 ? "%2" : "%1", {std::to_string(skipped_)});
+        out_ << line << "\n";
+    }
+
+    int Status() const { return failed_ == 0 ? kStampAllUpdated : kStampSomeFailed; }
+
+private:
+    // The text in the user's language, the file's name in place of its %s.
+    std::string Line(const char* text, const std::filesystem::path& file) const {
+        return FillIn(language_("Stamp", text), "%s", {file.native()}) + "\n";
+    }
+
+    std::ostream& out_;
+    std::ostream& err_;
+    const Translator& language_;
+    int updated_ = 0, failed_ = 0, skipped_ = 0;
+};
 
 // Makes sure descriptors 0, 1 and 2 are open, so that no file the engine opens
 // (a temporary photo among them) can take the place of standard output and
@@ -259,26 +327,19 @@
     // The same intake as a drop: JPEG paths as they are, shortcuts by their targets,
     // folders skipped as a drop skips them.
     std::vector<std::filesystem::path> paths;
-    int failed = 0, skipped = 0;
+    StampReport report(out, err, language);
     for (const auto& file : files) {
         const std::size_t before = paths.size();
         CollectDroppedFiles({file}, paths);
         if (paths.size() != before) continue;
         std::error_code ec;
         if (std::filesystem::is_directory(file, ec)) {
-            out << FillIn(language("Stamp", QT_TRANSLATE_NOOP("Stamp", "%s: skipped: a folder")), "%s",
-                          {file.native()})
-                << "\n";
-            ++skipped;
+            report.FolderSkipped(file);
             continue;
         }
-        err << FillIn(language("Stamp", QT_TRANSLATE_NOOP("Stamp", "%s: skipped: not a JPEG file or a link to one")),
-                      "%s", {file.native()})
-            << "\n";
-        ++failed;
-    }
-
-    int updated = 0;
+        report.NotAPhoto(file);
+    }
+
     // Told apart before any is saved: a save by a rename gives a photo a new file.
     const std::vector<std::optional<std::size_t>> earlier = EarlierNamesOfSamePhoto(paths);
     // Photos are written ahead of the disk and told in order; everything is on disk,
@@ -296,43 +357,13 @@
             continue;
         }
         pipeline.Stamp(path, date, options, [&, path](const StampResult& result) {
-            if (result.updated) {
-                ++updated;
-                const char* line = result.fileTimeOnly
-                                       ? QT_TRANSLATE_NOOP("Stamp", "%s: updated (file time only: no selected date field)")
-                                       : QT_TRANSLATE_NOOP("Stamp", "%s: updated");
-                out << FillIn(language("Stamp", line), "%s", {path.native()}) << "\n";
-                for (const StampNote note : result.notes) {
-                    err << path.native() << ": " << language(kStampNoteContext, StampNoteText(note)) << "\n";
-                }
-            } else {
-                ++failed;
-                const Failure& failure = *result.failure;
-                err << path.native() << ": "
-                    << FailureText(language(kSaveErrorContext, SaveErrorText(failure.code)), failure.systemError)
-                    << "\n";
-            }
+            report.Stamped(path, result);
         });
     }
     pipeline.Finish();
 
-    // A skipped folder is no failure, as a drop of one is none: counted apart.
-    if (failed == 0 && skipped == 0) {
-        out << language("Stamp", QT_TRANSLATE_N_NOOP("Stamp", "%n file(s) updated."), updated) << "\n";
-    } else if (skipped == 0) {
-        out << FillIn(language("Stamp", QT_TRANSLATE_N_NOOP("Stamp", "%n file(s) updated, %1 failed."), updated), "%1",
-                      {std::to_string(failed)})
-            << "\n";
-    } else if (failed == 0) {
-        out << FillIn(language("Stamp", QT_TRANSLATE_N_NOOP("Stamp", "%n file(s) updated, %1 skipped."), updated), "%1",
-                      {std::to_string(skipped)})
-            << "\n";
-    } else {
-        const std::string line =
-            language("Stamp", QT_TRANSLATE_N_NOOP("Stamp", "%n file(s) updated, %1 failed, %2 skipped."), updated);
-        out << FillIn(FillIn(line, "%1", {std::to_string(failed)}), "%2", {std::to_string(skipped)}) << "\n";
-    }
-    return failed == 0 ? kStampAllUpdated : kStampSomeFailed;
+    report.Summary();
+    return report.Status();
 }
 
 std::vector<std::string> StampCommandFlags() {
